The user data folder test in the start-up tests handles the environment by hand. It saves HOME in a pointer plus a string copy and restores it with a conditional line at the end, while XDG_DATA_HOME is overwritten, then unset, and never given back the value it had before the test. The saving code hides the single check it serves, and later tests in the same process see a changed environment. After the test, both variables should be as they were before it, whether they were set or unset, and what the test checks should stay the same.

The test changes two environment variables and treats them differently. XDG_DATA_HOME is set to a folder under /tmp at the top and unset near the end, and its earlier value is not read anywhere in between. HOME is read into oldHome, copied into savedHome, unset, and set again after the check if oldHome was not null. So one variable is restored and the other is not, although the comment speaks of the tests that follow.

The HOME part is correct but awkward. The text has to be copied before unsetenv, because the pointer from getenv may not stay valid afterwards, and the copy alone cannot tell an unset variable from an empty one. That is why oldHome survives as a mere flag next to savedHome. A reader has to work this out to see that only one GetUserDataFolder call is being tested here. Doing the same for XDG_DATA_HOME in that style would add another pointer, another string and another conditional line.

I prefer a small scope guard, TScopedEnv, local to this file. Its constructor takes a name and a value, remembers the present value in a std::optional<std::string>, and then sets the variable, or unsets it when the value is null. Its destructor applies the remembered state through the same private function. The optional expresses directly what the pointer and string pair expressed together: no value means the variable was unset, and an empty string means it was set to nothing. The file already uses std::filesystem, so C++17 is in use and std::optional needs just its header.

Take a process that starts with XDG_DATA_HOME=/data and HOME=/home/user. Under the present lines, HOME is /home/user again after the test, but XDG_DATA_HOME is unset. Under the new lines, the inner guards first put XDG_DATA_HOME back to the temporary folder and HOME back to /home/user, and then the guard at the top of the test returns XDG_DATA_HOME to /data. If instead XDG_DATA_HOME starts out unset, its outer guard holds no value and unsets it at the end, which is the state the present lines leave too.

Two guards on the same variable are safe because they nest. The one made at the top remembers the value from before the test, and the one in the block remembers the temporary path. Destructors run in reverse order of construction, so each guard puts back what it found. I put the two unsetting guards in a block of their own, so that the variables are missing for exactly the one check that needs them missing. The call to fs::remove_all(home) then runs with both variables set as they were before the block, and it works on the path held in home, so it does not depend on either of them.

I considered moving this test onto a fixture with SetUp and TearDown, but the unset state is needed for one call in the middle of the test, and a fixture covers the whole test. A guard also acts if an exception leaves the test early, for example from fs::is_directory, where the present restoring line would be skipped. Copying is disabled on the guard, since a copy would restore the same variable a second time.

Tests elsewhere should not notice anything harmful. The PlatformTest fixture sets XDG_DATA_HOME itself in SetUp, so it does not rely on what this test leaves behind. A test that needed the variable to be unset merely because this one ran earlier would depend on test order, and I think that is unlikely. The guard calls setenv and unsetenv just as the test does now, so it belongs on the test's own thread, and the name it keeps is a string literal in each use.

The expectations should stay exactly as they are. With neither variable set, GetUserDataFolder for "Game" must still give -1, and with XDG_DATA_HOME pointing at the temporary folder, the earlier checks still run against the same path. That -1 check is also what shows that passing null really unsets the variables: if XDG_DATA_HOME kept its temporary value inside the block, the call would be expected to succeed with 0, as it does above with a large enough buffer. I see no need for a separate test of the guard.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: options, derived names, data folders, the instance lock, the version,
 // the log, and the order of the teardown.
 #include <filesystem>
+#include <optional>
 
 #include "platform_fixture.h"
 #include "qfbuildinfo.h"
@@ -10,6 +11,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is as it was before, set or unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // Copied first: the text getenv gives may not outlive the change.
+        if (const char* old = getenv(name)) mOld = old;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(mOld ? mOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld; // no value: the variable was not set
+};
 
 // The tests here go from the parts of start-up that need no platform, such as options, names,
 // folders and the lock, to a whole platform that is started, given another display, shut down or
@@ -79,7 +107,7 @@
 TEST(UserDataFolderTest, BuildsTheFolderOrSaysWhatItNeeds)
 {
     std::string home = "/tmp/qf-userdata-" + std::to_string(getpid());
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    TScopedEnv dataHome("XDG_DATA_HOME", home.c_str());
     char buffer[kMaxPathText];
     EXPECT_EQ(GetUserDataFolder(false, nullptr, buffer, sizeof buffer), -1);
     EXPECT_EQ(GetUserDataFolder(false, "Game", nullptr, 10), -1);
@@ -94,14 +122,13 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(GetUserDataFolder(true, "Game", buffer, sizeof buffer), -1); // no shared folder here
-    const char* oldHome = getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    // With neither variable set there is no place to build the folder from, so the result is an
-    // error and not a relative path. HOME is put back afterwards for the tests that follow.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    EXPECT_EQ(GetUserDataFolder(false, "Game", buffer, sizeof buffer), -1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    {
+        // With neither variable set there is no place to build the folder from, so the result is
+        // an error and not a relative path. Both are put back at the end of the block.
+        TScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        TScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(GetUserDataFolder(false, "Game", buffer, sizeof buffer), -1);
+    }
     fs::remove_all(home);
 }
 
